When a check on an error message fails in the build settings tests, the report is hard to use. It prints two string positions, and it does not print the value of the text that was searched for. The checks for a missing file and for a folder do not show the message either. A test file that could not be written goes unnoticed, so its test fails later for a misleading reason. Failed message checks should state the searched text and the whole message, and a failed write should be reported as one. What the tests accept must stay the same.

The message checks all have the same shape: they call `find` on the message and compare the result with `std::string::npos`. That decides correctly, but it reports badly. When an expected text is absent, `EXPECT_NE` prints the source expression and two equal numbers, which are both 18446744073709551615 on a 64-bit platform. Most checks append the message, so the reader sees half of the story. The value of `path.string()` or `c.where` does not appear in the assertion's own output.

The two checks at the end of the missing-file test are worse, because they append nothing. Suppose `LoadError(missing)` returned "cannot open file" without the path. The present line reports only that 18446744073709551615 should differ from 18446744073709551615. The text that `LoadError` returned is lost, and finding it means changing the test or using a debugger. With the new lines the same failure reads: "/tmp/x/missing.json" is not in the message "cannot open file", with the real path in place of my example.

The checks that no run of a secret shows have the opposite polarity, and their gap is different. On failure `EXPECT_EQ` prints the position where the run was found, next to npos, and the message. It does not print which run matched, since `secret.substr(i, 4)` appears only as an expression. The key alone gives 29 runs, so working out the match from a position is tedious. If a run "abcd" turned up at position 20, the new report would say that "abcd" is at position 20 of the message, followed by the message itself.

I want one helper that serves both polarities, so `Contains` returns a `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` gets a failure, and also when `EXPECT_FALSE` gets a success. Both branches therefore need a description: the failure says what is absent, and the success says what was found and where. A plain `bool` would lose all of that, and streaming the searched text at each call would repeat the same words in every check.

A substring matcher from GoogleMock would be the other obvious choice. It would bring in a further header, and I would have to check that the test target links that library. The helper needs only what GoogleTest itself offers. It belongs in the fixture, beside `Write`, because the tests that use it already run on that fixture.

`Write` has a related weakness. It streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, the test goes on with a missing or short file, and the first complaint is probably about a wrong message or column. I give the stream a name, close it explicitly and then check `fail()`. Closing first matters, because buffered text may reach the disk only at that point, and an error there also sets the fail state. Writing an empty text does not set it, so a case with no content still passes. The comment about the temporary stream has to change with this, while binary mode stays because the line and column checks depend on it.

The check in `Write` is non-fatal. The function returns a path, and the fatal GoogleTest assertions can only be used in functions that return `void`. A failed write therefore adds a clear first failure, and the later checks may still fail after it, which is acceptable because the cause is already named.

No check becomes looser. `Contains` succeeds exactly when `find` returns something other than npos, so `EXPECT_TRUE` replaces each `EXPECT_NE` and `EXPECT_FALSE` replaces the `EXPECT_EQ`. The searched texts and the loop over the runs stay as they are. The messages come from the same calls to `LoadError` and `what()`. No separate test for the helper seems necessary, since the existing checks exercise both of its branches whenever they pass.

@@ -34,11 +34,28 @@
     }
 
     // Binary mode writes the text byte for byte, which the line and column checks depend on. The
-    // stream is a temporary, so the file is complete when the path is returned.
+    // stream is closed before the path is returned, so the file is complete by then and a write
+    // that failed is reported here.
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         const auto path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
         return path;
+    }
+
+    // Whether `part` occurs in `message`. Both outcomes describe themselves, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows the searched text and the whole message.
+    static ::testing::AssertionResult Contains(const std::string& message,
+                                               const std::string& part) {
+        const auto position = message.find(part);
+        if (position == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is not in the message \"" << message << "\"";
+        }
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is at position " << position
+                                             << " of the message \"" << message << "\"";
     }
 
     // Other exception types pass through and fail the test. The text for a load that worked
@@ -78,8 +95,8 @@
         FAIL() << "no error";
     } catch (const BuildSettingsError& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find("privateKey"), std::string::npos) << message;
-        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_TRUE(Contains(message, "privateKey"));
+        EXPECT_TRUE(Contains(message, path.string()));
     }
 }
 
@@ -96,12 +113,12 @@
         SCOPED_TRACE(name);
         const auto path = Write(name, text);
         const auto message = LoadError(path);
-        EXPECT_NE(message.find("damaged"), std::string::npos) << message;
-        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_TRUE(Contains(message, "damaged"));
+        EXPECT_TRUE(Contains(message, path.string()));
     }
     const auto missing = folder_ / "missing.json";
-    EXPECT_NE(LoadError(missing).find(missing.string()), std::string::npos);
-    EXPECT_NE(LoadError(folder_).find(folder_.string()), std::string::npos);
+    EXPECT_TRUE(Contains(LoadError(missing), missing.string()));
+    EXPECT_TRUE(Contains(LoadError(folder_), folder_.string()));
 }
 
 TEST_F(BuildSettingsTest, ADamagedFileNeverPutsPiecesOfTheKeyOrVectorIntoTheMessage) {
@@ -125,15 +142,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const std::string message = LoadError(Write("settings.json", c.text));
-        EXPECT_NE(message.find("damaged"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+        EXPECT_TRUE(Contains(message, "damaged"));
+        EXPECT_TRUE(Contains(message, c.where));
         // No run of four characters of either secret shows.
         for (const std::string& secret : {key, vector}) {
             // The 32-character key gives 29 such runs and the 16-character vector 13. The message
             // also holds the file's path, so a file name used here must not share four characters
             // in a row with either secret.
             for (std::size_t i = 0; i + 4 <= secret.size(); ++i) {
-                EXPECT_EQ(message.find(secret.substr(i, 4)), std::string::npos) << message;
+                EXPECT_FALSE(Contains(message, secret.substr(i, 4)));
             }
         }
     }
